The controller context tests run every command with the cursor on the first string of the first beat. A dynamic or fingering command that ignored the cursor and always wrote there would still pass. Undo is also checked only for the score, not for the cursor, although it should put the cursor back where the command began.

Let a case choose the beat and string it starts from. Cover a dynamic on the second string, a whole-beat dynamic started from that string, and a left-hand fingering on the second beat. Where a command changes the score, also check the cursor after Undo.

Prepare puts NumPisteEC, NumMesureEC, NumAccordEC and CordeEC all at 1, and the test then calls Charge, which sends the cursor to the start of the score anyway. So each command runs from track 1, bar 1, beat 1, string 1. That is also the position a careless implementation would hard-code, which makes it the weakest place to test commands whose whole point is to act on the cursor note.

Take Dynamic_pp. The present case expects Nuance 2 on string 1 and something other than 2 on string 2. A Nuance implementation that wrote to string 1 regardless of CordeEC would satisfy both expectations. With the cursor on string 2 the expectations swap: Note(p, 2).Nuance must be 2 and Note(p, 1).Nuance must not be, so the same faulty implementation fails twice. The model's default dynamic is 6, so an untouched note is clearly distinguishable from one set to 2 or 7.

The second gap is in the Undo half of the test. It compares two dumps, and the dump describes stored fields and leaves view values out, so the cursor is probably not in it. The undo history nevertheless promises that each state carries the cursor numbers, and that undoing puts the cursor where the next edit began. Nothing in this test holds the commands to that promise. A controller that changed the score without going through the editor's frame could lose the position unnoticed.

I give Case two more fields, accord and corde, both defaulting to 1 and placed after changes. The existing rows then stay as they are and keep their starting point. The prepare callback could set the cursor instead, since it receives the Controllers, but then the starting position would be buried in a lambda. Its documented purpose is the answers and the settings, and the position is something the test body itself needs for the Undo check.

The order matters. Setting the cursor in Prepare would be useless, because Charge resets it afterwards. I therefore assign NumAccordEC and CordeEC right after Charge, directly on the score as Prepare already does. This also makes the Undo check stronger: the history's first state was taken with the cursor at the start, so getting string 2 back requires the edit to have stored the cursor before changing anything.

Comparing the cursor straight after Undo would prove little, because a dynamic leaves it in place. So I move it to beat 1, string 6 before undoing, as a user might. For the Dynamic_pp case on string 2, Curseur gives {1, 1, 1, 2} at the start, {1, 1, 1, 6} after the move, and must give {1, 1, 1, 2} again after Undo. Beat 1 is a safe place to move to, since it holds the chord in every case. I do not check the cursor after Redo, because what the redone state should carry after such a move is less clearly defined.

A second-beat case needs a note there, and Remplir leaves its beats without notes, so Prepare gains one on string 2 of beat 2. Bar 1 still lasts six quarters against the four it may hold, so the re-split cases should still find the same surplus and the same bar lengths. The Note helper takes the beat as an optional last argument, which leaves its present calls alone. I avoid a case on an empty string, because whether a dynamic is refused or stored there depends on controller code I would have to check first.

The three new cases pin down different mistakes. The dynamic on string 2 catches a fixed string. The whole-beat dynamic from string 2 must set both chord notes to 7 and leave the note on beat 2 alone, so it catches a command that spreads too far. DoigteMG2 on beat 2 must put finger 2 on that note and on neither note of beat 1, so it catches a fixed beat. The refused re-split returns before Undo, so the cursor comparison covers only the cases that change the score.

@@ -1,7 +1,8 @@
 // Controllers over a context of their own, without the main window: a
 // document, the command table's actions, a bare window as the parent of
 // dialogs, answers given in place of the user. Each command changes the
-// model as it should; Undo gives the score back and Redo the change.
+// model as it should; Undo gives the score back, with the cursor where the
+// command began, and Redo the change.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -74,19 +75,28 @@
   std::function<void(Controllers&)> prepare;  // the answers, the settings
   std::function<void(const cPartition&, const Controllers&)> check;
   bool changes = true;  // false: the score stays as it was (refused)
+  int accord = 1;       // the cursor's beat in bar 1 when the command runs
+  int corde = 1;        // and its string
 };
 
 // Two bars of 4/4 on one six-string track; bar 1 holds a chord on strings
-// 1 and 2 in its first beat and a half note too many at its end.
+// 1 and 2 in its first beat, a note on string 2 in its second, and a half
+// note too many at its end.
 void Prepare(cPartition& p) {
   test::NouvellePartition(p, 2);
   test::Remplir(p, 1, 1, {{}, {}, {}, {DUREE_BLANCHE}, {}});
   test::PoserNote(p, 1, 1, 1, 1, NOTE_NORMALE, 5);
   test::PoserNote(p, 1, 1, 1, 2, NOTE_NORMALE, 7);
+  test::PoserNote(p, 1, 1, 2, 2, NOTE_NORMALE, 3);
   p.NumPisteEC = p.NumMesureEC = p.NumAccordEC = p.CordeEC = 1;
 }
 
-const cNote& Note(const cPartition& p, int corde) { return *p.MesurePiste(1, 1)->Accord(1)->Note(corde); }
+const cNote& Note(const cPartition& p, int corde, int accord = 1) {
+  return *p.MesurePiste(1, 1)->Accord(accord)->Note(corde);
+}
+
+// Where the cursor stands: track, bar, beat, string.
+std::vector<int> Curseur(const cPartition& p) { return {p.NumPisteEC, p.NumMesureEC, p.NumAccordEC, p.CordeEC}; }
 
 std::vector<Case> Cases() {
   return {
@@ -101,6 +111,24 @@
          EXPECT_EQ(Note(p, 1).Nuance, 7);
          EXPECT_EQ(Note(p, 2).Nuance, 7);
        }},
+      {"DynamicOnTheSecondString", "Dynamic_pp", nullptr,
+       [](const cPartition& p, const Controllers&) {
+         EXPECT_EQ(Note(p, 2).Nuance, 2);
+         EXPECT_NE(Note(p, 1).Nuance, 2);
+       }, true, 1, 2},
+      {"DynamicOnTheWholeBeatFromTheSecondString", "Dynamic_ff",
+       [](Controllers& c) { c.ctx.Action("Dynamic_Accord")->setChecked(true); },
+       [](const cPartition& p, const Controllers&) {
+         EXPECT_EQ(Note(p, 1).Nuance, 7);
+         EXPECT_EQ(Note(p, 2).Nuance, 7);
+         EXPECT_NE(Note(p, 2, 2).Nuance, 7);
+       }, true, 1, 2},
+      {"LeftHandFingerOnTheSecondBeat", "DoigteMG2", nullptr,
+       [](const cPartition& p, const Controllers&) {
+         EXPECT_EQ(Note(p, 2, 2).DoigteMG, 2);
+         EXPECT_NE(Note(p, 1).DoigteMG, 2);
+         EXPECT_NE(Note(p, 2).DoigteMG, 2);
+       }, true, 2, 2},
       {"LeftHandFinger", "DoigteMG2", nullptr,
        [](const cPartition& p, const Controllers&) { EXPECT_EQ(Note(p, 1).DoigteMG, 2); }},
       {"RepeatCloseAsksTheCount", "Mesure_RenvFin", [](Controllers& c) { c.hooks.repetitions = 4; },
@@ -128,6 +156,10 @@
   cPartition& p = k.doc.Partition();
   Prepare(p);
   k.doc.Charge();
+  // Charge puts the cursor at the start; the case says where it runs from.
+  p.NumAccordEC = c.accord;
+  p.CordeEC = c.corde;
+  const std::vector<int> depart = Curseur(p);
   if (c.prepare) c.prepare(k);
   const std::string avant = files::DumpJson(p);
   const int envois = k.evenements.NbEnvois();
@@ -143,7 +175,11 @@
   // The edit is announced once, when the command ends.
   EXPECT_EQ(k.evenements.NbEnvois(), envois + 1);
 
+  // The cursor moves on before the undo, which must bring it back.
+  p.NumAccordEC = 1;
+  p.CordeEC = 6;
   ASSERT_TRUE(k.doc.Editeur().Annuler());
+  EXPECT_EQ(Curseur(p), depart);
   EXPECT_EQ(files::PremiereDifference(avant, files::DumpJson(p)), "");
   ASSERT_TRUE(k.doc.Editeur().Retablir());
   EXPECT_EQ(files::PremiereDifference(apres, files::DumpJson(p)), "");
